The search step of `first_rows` gives every worker a table sized for the largest partition's row count. When one key repeats across most of the rows, that partition holds nearly all of them, so each thread allocates and clears a table sized for almost the whole input, although only a few distinct keys go into it. Memory use then grows with rows times threads on exactly the repetitive input this function exists to handle. Each worker's table should be sized by the distinct keys it actually meets, with the same returned rows as today.

The search step allocates one `std::vector<Slot>` per worker, with `std::bit_ceil(2 * largest)` slots, where `largest` is the row count of the biggest partition. Constructing the vector also clears every slot. Within a partition, the mask comes from `2 * (hi - lo)`, so that is a row count too.

A row count is a safe upper bound on the distinct keys, but it can be a very loose one. Rows with equal keys have equal hashes, so they all land in the same partition, and no choice of partition count can split them. One frequent key therefore makes one partition about as large as its number of repeats, and `largest` passes that size on to every worker, including those that never search that partition.

Take a million rows that all carry the same key, searched by eight workers. `largest` is 1,000,000, so `std::bit_ceil` gives 2,097,152 slots. A `Slot` is a 64-bit hash and two 32-bit fields, 16 bytes in all, so each table takes 32 MiB and the eight together take 256 MiB, all of it cleared. Exactly one slot in one of those tables is ever filled.

This is not exotic input. The function is there to find rows that repeat an earlier one, and one of its callers passes row sums, which probably repeat heavily on some data. The cost also rises with the thread count, so a machine with many cores suffers most.

The obvious small remedy is to let each worker size its table from the largest of its own partitions. That helps the other workers, but the one with the crowded partition still clears 32 MiB to hold one key. Counting the distinct keys in advance would need the very search we are about to do. So I let the table start small and double as distinct keys arrive, which ties its size to what it holds.

The starting room is 4096 keys, twice `TARGET_PARTITION`, which means 8192 slots or 128 KiB. I expect ordinary partitions to average fewer rows than that, so most should never trigger growth. The constructor also takes the total row count and uses the smaller of the two, so a call with ten rows still gets 32 slots and small inputs do not pay for a large table. In the million-row example, each worker now holds 128 KiB, about 1 MiB for all eight.

At the start of a partition, the mask spans either `std::bit_ceil(2 * rows)` slots or the whole table, whichever is smaller. In the first case the partition has at least two slots per row and can never need more. Growth can therefore only happen when the mask already covers the whole table, so doubling the vector is always the right step. The check runs just before a new key is stored and grows the table if half the slots are taken, so occupancy stays at one half or below, as it does now, and every probe reaches either its key or a free slot.

The partition stamp keeps its role. A slot stamped with another partition still counts as free, so moving from one partition to the next needs no clearing. When the table grows, the new vector starts with stamp 0 everywhere and only slots with the current stamp are moved into it. Entries of earlier partitions are dropped, which is fine because their results are already in `first`. A grown table is kept for the worker's later partitions, but a small partition still uses a short mask and stays within a small part of it.

Growth does not affect the answer. Rows within a partition come in row order, the first row with a given hash stores itself, and each later one reads that stored row. Moving a slot copies its row along with its hash. For keys 7, 7, 9 the result is 0, 0, 2 under both versions. For a partition of 10,000 rows with distinct keys, today's mask covers 32,768 slots; the new table goes from 8192 to 16,384 at the 4097th key and to 32,768 at the 8193rd, so it ends at the same size. With only three distinct keys in those 10,000 rows it stays at 8192.

The price is some rehashing in partitions with many distinct keys. Because the size doubles, the moves add up to fewer than twice the keys finally held, and later partitions of the same worker benefit from the larger table. While it grows, the old and new vectors exist together briefly. An allocation failure would now come from inside the search instead of at its start, but it is still thrown within a work item, and `parallel_for` rethrows it on the calling thread.

With this in place `largest` has no reader left, so it goes, and the comment about clearing the table once has to mention growth. The existing tests compare results for one thread and for all processors over different row and value counts, and they should hold unchanged. Useful additions would be one key over several hundred thousand rows, and that same input with a tail of distinct keys. A check on inputs just below and above 4096 distinct keys would be worth having too.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t TARGET_PARTITION = 2048;
+// The keys a thread's table has room for at first: more than a partition's rows on average.
+constexpr std::size_t STARTING_KEYS = 2 * TARGET_PARTITION;
 constexpr std::size_t ROWS_PER_TASK = 1 << 16;
 constexpr std::uint32_t EMPTY = std::numeric_limits<std::uint32_t>::max();
 
@@ -29,6 +31,60 @@
     std::uint64_t hash = 0;
     std::uint32_t row = 0;
     std::uint32_t partition = 0;  // 1 + the partition whose key holds the slot; 0: never used
+};
+
+// One thread's table of the keys of the partition it is searching. Its size follows the
+// distinct keys, not the rows: a key repeated over most rows fills a partition but one slot.
+// At most half of the slots in use are taken, so every probe ends.
+class KeyTable {
+public:
+    // `rows`: the rows of all partitions together; a small input gets a smaller table.
+    explicit KeyTable(std::size_t rows) : slots_(std::bit_ceil(2 * std::min(rows, STARTING_KEYS))) {}
+
+    // Turns to another partition (`stamp`: 1 + its number) of `rows` rows, at least one. What
+    // earlier partitions left counts as free.
+    void begin_partition(std::uint32_t stamp, std::size_t rows) {
+        stamp_ = stamp;
+        keys_ = 0;
+        mask_ = std::min(std::bit_ceil(2 * rows), slots_.size()) - 1;
+    }
+
+    // The partition's first row with the entry's hash: the entry's own if none came before.
+    std::uint32_t first_row(const Hashed& en) {
+        std::size_t s = slot_of(en.hash);
+        if (slots_[s].partition == stamp_) return slots_[s].row;
+        if (2 * keys_ > mask_) {
+            grow();
+            s = slot_of(en.hash);
+        }
+        slots_[s] = {en.hash, en.row, stamp_};
+        ++keys_;
+        return en.row;
+    }
+
+private:
+    // The slot that holds the hash, or the free one where it belongs.
+    std::size_t slot_of(std::uint64_t hash) const {
+        std::size_t s = static_cast<std::size_t>(hash) & mask_;
+        while (slots_[s].partition == stamp_ && slots_[s].hash != hash) s = (s + 1) & mask_;
+        return s;
+    }
+
+    // Doubles the table, keeping this partition's keys. Only a partition that already uses the
+    // whole table gets here: a shorter mask leaves two slots for every row.
+    void grow() {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        mask_ = slots_.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.partition == stamp_) slots_[slot_of(slot.hash)] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t mask_ = 0;  // the slots in use for this partition, less one
+    std::size_t keys_ = 0;  // the distinct keys of this partition so far
+    std::uint32_t stamp_ = 0;
 };
 
 }  // namespace
@@ -52,7 +108,6 @@
         for (std::size_t i = lo; i < hi; ++i) ++at[t * partitions + partition_of(ml::mix64(keys[i]))];
     });
     std::vector<std::size_t> start(partitions + 1, 0);
-    std::size_t largest = 0;
     for (std::size_t p = 0, sum = 0; p < partitions; ++p) {
         start[p] = sum;
         for (std::size_t t = 0; t < tasks; ++t) {
@@ -61,7 +116,6 @@
             sum += count;
         }
         start[p + 1] = sum;
-        largest = std::max(largest, start[p + 1] - start[p]);
     }
     // Every entry is written before it is read: no zeroing pass.
     const auto order = std::make_unique_for_overwrite<Hashed[]>(n);
@@ -75,22 +129,16 @@
     });
 
     // Each thread searches every workers-th partition in one table of its own: a slot stamped
-    // with another partition counts as free, so the table is cleared once, not per partition.
+    // with another partition counts as free, so the table is cleared only when it is made or
+    // grows, not per partition.
     const std::size_t workers = std::min<std::size_t>(core::resolve_threads(threads), partitions);
     core::parallel_for(workers, threads, [&](std::size_t w) {
-        std::vector<Slot> table(std::bit_ceil(2 * largest));
+        KeyTable table(n);
         for (std::size_t p = w; p < partitions; p += workers) {
             const std::size_t lo = start[p], hi = start[p + 1];
             if (lo == hi) continue;
-            const auto stamp = static_cast<std::uint32_t>(p + 1);
-            const std::size_t mask = std::bit_ceil(2 * (hi - lo)) - 1;
-            for (std::size_t e = lo; e < hi; ++e) {
-                const Hashed en = order[e];
-                std::size_t s = static_cast<std::size_t>(en.hash) & mask;
-                while (table[s].partition == stamp && table[s].hash != en.hash) s = (s + 1) & mask;
-                if (table[s].partition != stamp) table[s] = {en.hash, en.row, stamp};
-                first[en.row] = table[s].row;
-            }
+            table.begin_partition(static_cast<std::uint32_t>(p + 1), hi - lo);
+            for (std::size_t e = lo; e < hi; ++e) first[order[e].row] = table.first_row(order[e]);
         }
     });
     return first;
